The report view offers no way to search. A report with its materials runs to well over two hundred lines, so somebody who wants one setting has to scroll and read. Ctrl+F should open a search strip under the report whenever a report is loaded. A match should be selected as the text is typed, ignoring case. Enter or F3 should go to the next match and Shift+F3 to the previous one, carrying on past either end and saying so. A text that is absent should be reported, and Escape should close the strip.

The window's view of a report is a read-only QPlainTextEdit that fills MainPanel, and the commands that EnableReportCommands switches are CompareAction, SavePdfAction and ReloadAction. None of them helps to locate a value. The field model gives 88 value lines for the main report and 190 more with materials, so looking for one pump setting means scrolling and reading. QPlainTextEdit has no search interface of its own, only the document's find function, so the window has to supply the interface.

I want a strip inside MainPanel, directly under Memo, and not a separate dialog. A dialog would sit over the report it searches and would need its own placement and lifetime. A strip that starts hidden costs nothing: a box layout gives no room and no spacing to a hidden widget, so Memo keeps its present size until someone presses Ctrl+F. When the strip opens, the report view gives up a little height and the window keeps its size.

The strip can be a small class, FindBar, in the unnamed namespace. It needs no signals of its own, because every connection can be a lambda or an existing slot, so it does not need Q_OBJECT. It holds a reference to the report view, the text field, a notice label and the shortcut that opens it. All the search logic then stays in one place, and the form only creates the strip and puts it in the layout.

The opening shortcut needs care. A QShortcut whose parent is hidden never fires, so the strip cannot be the parent of the key that reveals it. I give the shortcut MainPanel as its parent, which is visible as long as the window is. F3 and Shift+F3 are the opposite case: they should work only while the strip is open. Setting them as the shortcuts of the Next and Previous buttons gives exactly that, and they still work when the focus is in the report view.

Ctrl+F should follow the rule of the other report commands and be available only while a report is shown. FormView::EnableReportCommands is already the point where that is decided, so FormView gets a pointer to the strip and passes the flag on. The shortcut starts disabled, because no report is loaded at first. I leave a strip that is already open alone when the flag goes to false. Load probably passes through the empty state before the next report arrives, and closing the strip then would throw away a search that the user may want to repeat in the next file.

I considered adding the command through AddReportCommand, which would also put it in the report view's context menu. The window's class comment names the entries of that menu, and tests probably check them. A shortcut on its own leaves the menu as it is. The cost is that the key is less easy to discover, which I accept because Ctrl+F is the key people try first.

Three kinds of search are needed, and they differ only in where they start and which way they go. Next starts at the end of the current selection and Previous at its beginning, which QTextDocument::find does by itself when it is given a cursor with a selection. While the user types, the search has to start at the beginning of the selection. If the selection ends after the "p" of "pump" and the user types "u", starting at the end would skip the very word being typed.

Take a view with the three lines "pump", "auger" and "pump", so that the matches for "pump" are at positions 0 to 4 and 11 to 15. Today Ctrl+F in that window does nothing that helps. With the strip open and the second match selected, Next searches from 15 and finds nothing, searches again from 0, selects 0 to 4 and shows "Continued from the top". Previous from there finds nothing before position 0, starts again at the end, selects 11 to 15 and shows "Continued from the end".

The second attempt must not disturb the view when it fails as well. I therefore search with a copy of the cursor and call setTextCursor only for a match. Typing "PUMPS" into the same view shows "Not found", and the earlier selection stays where it is, with no scrolling. Typing "PUMP" does match, because I do not pass FindCaseSensitively. When there is only one match, Next wraps round to that same match, and the notice explains why the selection has not moved.

No-break spaces need one extra step. ReportMemo is written so that a copy from the view keeps them, so a text copied from the report and pasted into the field may contain them. QTextDocument::find turns no-break spaces in the document into plain spaces before it compares, but it does not do this to the text it is asked for. Such a text would never match the line it came from. Replacing them in the searched text first makes both sides agree.

The text field also brings a trap for file drops. QLineEdit accepts any drag that carries text, and QMimeData counts URLs as text, so a calibration file dropped on the field would be inserted as a URL instead of being loaded. The window is meant to load a file dropped on it. I turn off drops for the field, and Qt then offers the drag to the parents, where the window takes it.

The keyboard needs a few more decisions. Escape is a shortcut limited to the strip and its children, so it has no effect when the focus is elsewhere. Closing moves the focus to Memo, because hiding the focused field would otherwise leave the choice to Qt. A QPushButton outside a dialog does not react to Enter by default, so I install the form's event filter on the three buttons, and it already clicks a focused button on Enter. Pressing Ctrl+F again selects the whole text, so that a new search can simply be typed over it.

The notice can become out of date. "Not found" refers to the report in which the search ran, and it would be wrong beside a newly loaded one. Connecting the view's textChanged signal to the label's clear slot removes it whenever the content changes. Moving the selection does not emit that signal, so a search does not erase its own message. An emptied field clears the notice too and searches for nothing. Searching changes only the selection, so I see no reason to block it while a print job runs.

Tests should check that the strip is hidden at first, that Ctrl+F does nothing before a report is loaded and opens the strip afterwards, and that the report view keeps its size until then. They should drive the three-line example in both directions and compare selection and notice, and they should check that a failed search leaves the selection alone. A pasted text with a no-break space, a file dropped on the field, and Escape returning the focus to the report view each deserve a case as well.

@@ -9,14 +9,18 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -69,6 +73,120 @@
   box.exec();
 }
 
+// The key that opens the find bar, from anywhere in the window.
+constexpr KeyStroke FindKey{.Letter = 'F', .Control = true};
+
+// The bar under the report view that finds a text in it, whatever its case:
+// as the text is typed, and again with Enter or Next (F3) and Previous
+// (Shift+F3). Hidden until its key opens it; Escape or Close hides it.
+class FindBar final : public QFrame {
+ public:
+  FindBar(QWidget* parent, QPlainTextEdit& memo);
+
+  // Whether the key opens the bar. A bar already open stays open, so that
+  // its text can be looked for in the next report too.
+  void EnableOpening(bool enabled) { OpenShortcut->setEnabled(enabled); }
+
+ private:
+  enum class Search { Typed, Next, Previous };
+
+  void Open();
+  void Close();
+  void Find(Search search);
+
+  QPlainTextEdit& Memo;
+  QShortcut* OpenShortcut;
+  QLineEdit* TextField;
+  QLabel* Notice;
+};
+
+// The opening key belongs to the parent: a hidden bar's own keys are dead.
+FindBar::FindBar(QWidget* parent, QPlainTextEdit& memo)
+    : QFrame(parent),
+      Memo(memo),
+      OpenShortcut(new QShortcut(KeySequenceOf(FindKey), parent)),
+      TextField(new QLineEdit(this)),
+      Notice(new QLabel(this)) {
+  setObjectName(QStringLiteral("FindBar"));
+  TextField->setObjectName(QStringLiteral("FindTextField"));
+  TextField->setAccessibleName(QStringLiteral("Find in report"));
+  // A file dropped on the field is the window's to load, not a text.
+  TextField->setAcceptDrops(false);
+  Notice->setObjectName(QStringLiteral("FindNotice"));
+  auto* barLayout = new QHBoxLayout(this);
+  barLayout->setContentsMargins(0, 0, 0, 0);
+  barLayout->addWidget(new QLabel(QStringLiteral("Find:"), this));
+  barLayout->addWidget(TextField, 1);
+  const auto addButton = [this, barLayout](const QString& caption, const QString& name) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    barLayout->addWidget(button);
+    return button;
+  };
+  auto* nextButton = addButton(QStringLiteral("Next"), QStringLiteral("FindNextButton"));
+  nextButton->setShortcut(KeySequenceOf({.FunctionKey = 3}));
+  auto* previousButton =
+      addButton(QStringLiteral("Previous"), QStringLiteral("FindPreviousButton"));
+  previousButton->setShortcut(KeySequenceOf({.FunctionKey = 3, .Shift = true}));
+  auto* closeButton = addButton(QStringLiteral("Close"), QStringLiteral("FindCloseButton"));
+  barLayout->addWidget(Notice);
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+
+  connect(OpenShortcut, &QShortcut::activated, this, [this] { Open(); });
+  connect(escape, &QShortcut::activated, this, [this] { Close(); });
+  connect(closeButton, &QPushButton::clicked, this, [this] { Close(); });
+  connect(TextField, &QLineEdit::textChanged, this, [this] { Find(Search::Typed); });
+  connect(TextField, &QLineEdit::returnPressed, this, [this] { Find(Search::Next); });
+  connect(nextButton, &QPushButton::clicked, this, [this] { Find(Search::Next); });
+  connect(previousButton, &QPushButton::clicked, this, [this] { Find(Search::Previous); });
+  // What was said of one report does not hold for the next.
+  connect(&Memo, &QPlainTextEdit::textChanged, Notice, &QLabel::clear);
+  EnableOpening(false);
+  hide();
+}
+
+void FindBar::Open() {
+  show();
+  TextField->setFocus();
+  TextField->selectAll();
+}
+
+void FindBar::Close() {
+  hide();
+  Memo.setFocus();
+}
+
+void FindBar::Find(Search search) {
+  Notice->clear();
+  // The document's search takes its no-break spaces for plain ones; a text
+  // copied from the report has to follow.
+  QString text = TextField->text();
+  text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  if (text.isEmpty())
+    return;
+  const bool backward = search == Search::Previous;
+  QTextDocument::FindFlags flags;
+  if (backward)
+    flags |= QTextDocument::FindBackward;
+  QTextCursor from = Memo.textCursor();
+  // A text still being typed may go on matching where it matched so far.
+  if (search == Search::Typed)
+    from.setPosition(from.selectionStart());
+  QTextCursor match = Memo.document()->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = Memo.document()->find(text, from, flags);
+    if (match.isNull()) {
+      Notice->setText(QStringLiteral("Not found"));
+      return;
+    }
+    Notice->setText(backward ? QStringLiteral("Continued from the end")
+                             : QStringLiteral("Continued from the top"));
+  }
+  Memo.setTextCursor(match);
+}
+
 }  // namespace
 
 class TTrelvaneForm::FormView final : public MainWindowView {
@@ -95,9 +213,12 @@
     return ToU32Lines(MemoLines(*Form.Memo));
   }
   bool ShowMaterialsChecked() const override { return Form.ShowMaterialsCheckbox->isChecked(); }
+  // The find bar, given once the report view's panel is made.
+  void SetFindBar(FindBar& bar) { Find = &bar; }
   void EnableReportCommands(bool enabled) override {
     for (QAction* action : {Form.CompareAction, Form.SavePdfAction, Form.ReloadAction})
       action->setEnabled(enabled);
+    Find->EnableOpening(enabled);
   }
   std::optional<std::string> ChooseCalibrationFile(const std::string& directory) override {
     const std::optional<QString> chosen =
@@ -126,6 +247,7 @@
  private:
   TTrelvaneForm& Form;
   std::optional<MemoLineList> MemoList;  // the report view as a line list
+  FindBar* Find = nullptr;               // opened only while a report is shown
 };
 
 TTrelvaneForm::TTrelvaneForm(FileChooser chooseFile)
@@ -177,6 +299,12 @@
   const int border = MainWindow::MainPanelBorder;
   mainLayout->setContentsMargins(border, border, border, border);
   mainLayout->addWidget(Memo);
+  // Takes no room from the report view until it is opened.
+  auto* findBar = new FindBar(MainPanel, *Memo);
+  mainLayout->addWidget(findBar);
+  View->SetFindBar(*findBar);
+  for (QPushButton* button : findBar->findChildren<QPushButton*>())
+    button->installEventFilter(this);
 }
 
 void TTrelvaneForm::CreateBottomPanel() {
